The scan of one-byte commands on the "Команда" page says too little about itself. While it runs, nothing shows which command is being tried. When it ends, a complete list looks the same as one still growing. If the device fails, the memo gets only an "Error:" line with a hex code and no command. The page also never says that command 16 is left out.

Show the range and the omission before the scan, the current command during it, and the outcome with its counts afterwards. The memo's contents must stay as they are.

The handler btnSupportedCommandsClick clears memOut, appends the heading and then tries the commands from 0 to 255. Only two things reach the screen after the heading: a line for each command that answers 55, and one line when a result is negative. Everything else passes silently, so a device that supports most commands leaves the memo unchanged for long stretches. The operator cannot tell slow progress from a scan that has already ended.

The end is just as quiet. When the for loop runs out, nothing is written, so a finished list and a half-grown one look alike. If no command answers 55, the memo holds the heading alone, which could also mean that the scan has hardly begun. The negative case does print something, but that line is "Error: " followed by the result in hex, without the command that was sent. The commands listed above it do not help either, because they are only the rejected ones.

There is also a silent omission. kSkippedCommand is 0x16 and the loop steps over it, yet the page never mentions this. Someone who reads the list would reasonably conclude that 16 is supported because it is absent, when in fact it was never sent. A scan that reports its outcome should state this, both before the scan starts and when it finishes.

I want one status line directly under the memo, and I leave the memo itself alone. Appending a progress line to memOut for every command would bury the list that the operator came for, and a summary at its end would mix prose into text that someone may copy out as a plain list. A label can be overwritten in place, so it fits a value that changes up to 255 times. A progress bar would show how far the scan is, but it would not name the command, which is the detail that matters when the device fails.

The label is built in the constructor like the other controls, and the handler needs to reach it again. I give it an object name through Named and look it up with findChild, using one constant for both, so the two places cannot drift apart. This keeps the whole change inside the page's implementation, with no new class member. The lookup happens once per scan, before the loop, so its cost is irrelevant.

For the progress text to be seen, the window has to repaint between driver calls. loop.Stopped() already does that: it lets the window work before it tests the stop flag. I therefore set the text just before that question, so that the command on screen is the one about to go out. This also means that the test for kSkippedCommand has to come first, otherwise the page would briefly claim to be checking 16. The only side effect is that the loop asks whether it was stopped one time fewer, and the next command asks again anyway.

The final text must not claim completion unless the loop really got there. I declare command outside the for statement and report success only when it has passed kLastCommand. A failure writes its own text before its break, so it leaves command at or below the last value and the success text is not reached. Closing the window makes Stopped raise the silent abort, so in that case no outcome is written at all, which is right for a page that is going away.

Take a device that answers 55 to twelve commands and never returns a negative result. At present the memo shows the heading and twelve hex lines, and nothing marks the end. With the change the memo holds exactly the same lines, and the text under it reads "Опрос завершён. Проверено команд: 255, не поддерживаются: 12, команда 16 не проверялась". The 255 is the 256 possible values less the one that is skipped.

Now take a device that rejects three commands and then returns -1 for command 0x1a. The memo ends with "Error: ffffffff" today, and it still will. The new line adds "Опрос прерван на команде 1a, код ошибки -1. Список неполный, найдено неподдерживаемых: 3". I print the code in decimal here because -1 is easier to recognise than its two's complement form. I leave the memo's wording alone, because something may well compare that text.

The new texts go through GetRes with numbered placeholders, so a translation can reorder the values. The English texts are probably kept in a catalogue elsewhere, and whether it needs entries for these four strings still has to be checked. The label wraps its text, so a long outcome does not force the page wider, and it sits in a row of its own across the same two columns as memOut. The row stretch stays on the memo's row, so the memo still takes the spare height.

A test should pin the idle text, which names 00, ff and 16, and then both outcomes above, with the memo compared line by line to show that it has not changed. A scan in which no command answers 55 is worth a case as well, since it should end with a count of 0 and not with the last progress text. A second scan after a failed one should finish with its own outcome and fresh counts. The sequence of driver calls stays the same for each command, so a check on what is sent should still find 00 to ff without 16.

@@ -2,11 +2,13 @@
  * Sends hex text to the device through the driver's ExchangeBytes and shows the answer, scans the
  * one-byte commands for those the device rejects, and pings a URL through the driver. Each
  * exchange first sets BinaryConversion to 1 and writes TransferBytes, and the answer is read back
- * from the same property. The scan clears memOut and then appends to it.
+ * from the same property. The scan clears memOut and then appends to it; the line under memOut
+ * says which commands the scan covers, which one it is at, and how it ended.
  */
 #include "fmuCommand.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,11 @@
 constexpr int kCommandNotSupported = 55;
 // Never sent in the scan.
 constexpr int kSkippedCommand = 0x16;
+// The scan's range, both ends included.
+constexpr int kFirstCommand = 0;
+constexpr int kLastCommand = 255;
+// The object name of the scan's state line, by which the scan finds it.
+constexpr const char* kScanStateName = "lblScanState";
 
 // "%.2x" with lower-case digits; a negative value shows its 32-bit two's complement.
 QString LowerHex(int Value) {
@@ -32,6 +39,29 @@
   return QString::fromLatin1(buf);
 }
 
+// The state line before the first scan: what the scan covers.
+QString ScanIntro() {
+  return GetRes("Будут проверены команды от %1 до %2, кроме %3")
+      .arg(LowerHex(kFirstCommand), LowerHex(kLastCommand), LowerHex(kSkippedCommand));
+}
+
+// The state line while Command is tried.
+QString ScanProgress(int Command) {
+  return GetRes("Проверяется команда %1 из %2").arg(LowerHex(Command), LowerHex(kLastCommand));
+}
+
+// The state line after a scan that reached the last command.
+QString ScanFinished(int Tested, int Unsupported) {
+  return GetRes("Опрос завершён. Проверено команд: %1, не поддерживаются: %2, команда %3 не проверялась")
+      .arg(QString::number(Tested), QString::number(Unsupported), LowerHex(kSkippedCommand));
+}
+
+// The state line after a scan that a negative Result to Command ended; the code is decimal.
+QString ScanFailed(int Command, int Result, int Unsupported) {
+  return GetRes("Опрос прерван на команде %1, код ошибки %2. Список неполный, найдено неподдерживаемых: %3")
+      .arg(LowerHex(Command), QString::number(Result), QString::number(Unsupported));
+}
+
 }  // namespace
 
 TfmCommand::TfmCommand(QWidget* parent) : TPage(parent, "fmCommand", "Команда") {
@@ -39,6 +69,9 @@
   edtTxData = PageEdit("edtTxData", "TransferBytes", "13 6C 3A 9E 05");
   edtRxData = PageEdit("edtRxData", "TransferBytes");
   memOut = ResultMemo("memOut", 0);
+  auto* lblScanState = Named(new QLabel(ScanIntro()), kScanStateName);
+  // The outcome is long: it wraps instead of widening the page.
+  lblScanState->setWordWrap(true);
   edtURL = PageEdit("edtURL", "URL");
   edtPingResult = ReadOnlyEdit("edtPingResult", "PingResult");
   edtPingTime = ReadOnlyEdit("edtPingTime", "PingTime");
@@ -54,6 +87,7 @@
   grid->addWidget(memOut, row, 0, 1, 2);
   grid->addWidget(btnSupportedCommands, row, 2, Qt::AlignTop);
   grid->setRowStretch(row++, 1);
+  grid->addWidget(lblScanState, row++, 0, 1, 2);
   AddRow(grid, row, "URL:", edtURL, TntBitBtn1);
   AddRow(grid, row, "Результат пинга:", edtPingResult);
   AddRow(grid, row, "Время пинга, мс:", edtPingTime);
@@ -74,22 +108,33 @@
   memOut->appendPlainText(GetRes("Неподдерживаемые команды"));
   // No "Прервать" here: only closing the window raises the flag and ends the scan.
   TPageLoop loop(this);
+  auto* lblScanState = findChild<QLabel*>(kScanStateName);
+  int tested = 0;
+  int unsupported = 0;
   // Commands 0 to 255 go out as two lower-case hex digits, so 10 goes out as "0a". Result 55 lists
   // the command, a negative result prints an error line and ends the scan, and any other result
   // moves on to the next command.
-  for (int command = 0; command <= 255; ++command) {
+  int command = kFirstCommand;
+  for (; command <= kLastCommand; ++command) {
+    if (command == kSkippedCommand) continue;
+    // Set before the question, which lets the window repaint.
+    lblScanState->setText(ScanProgress(command));
     if (loop.Stopped()) break;
-    if (command == kSkippedCommand) continue;
     d.setBinaryConversion(1);
     d.setTransferBytes(LowerHex(command).toStdString());
     const int rc = d.ExchangeBytes();
     if (rc == kCommandNotSupported) {
       memOut->appendPlainText(LowerHex(command));
+      ++unsupported;
     } else if (rc < 0) {
       memOut->appendPlainText("Error: " + LowerHex(rc));
+      lblScanState->setText(ScanFailed(command, rc, unsupported));
       break;
     }
+    ++tested;
   }
+  // Past the last command only when nothing ended the scan early.
+  if (command > kLastCommand) lblScanState->setText(ScanFinished(tested, unsupported));
 }
 
 void TfmCommand::TntBitBtn1Click() {
